RunContent's tests build a shell command line from paths, but they only work when those paths contain no spaces or other characters special to the shell. If the temporary folder or the source tree has a space in its path, `rook run` gets a cut-off path plus stray words, and the tests fail for a reason unrelated to installed content. The app path and the document folder should reach the command exactly as they are on disk. Please also cover an app folder and a document folder with spaces in their names, and a broken package whose name holds spaces and an apostrophe.

The fixture's `Run` joins its pieces into one string: the fixed options, `--app ` with the app path, `--doc ` with `doc.string()`, and then `more`. That string goes to `Rook`, which appends a redirection and hands everything to `popen`. So a shell reads the text before the command sees any of it, and the shell splits unquoted text at spaces. `Run` inserts both paths bare, which makes a test's outcome depend on how the folders happen to be named.

The names chosen in the tests themselves, such as `not-a-package.apk`, avoid the problem, but the folders above them are not under the tests' control. `dir` probably lies below the system's temporary folder, and its location differs between machines. A space anywhere in that prefix breaks both options at once. The resulting failure would show up as a wrong exit code or a missing report line, which looks like a fault in reading the content although the command was never given the right path.

Take an app folder `/tmp/t/my game` and a document folder `/tmp/t/my documents`. The present `Run` produces `--app /tmp/t/my game --doc /tmp/t/my documents`, so the command receives `/tmp/t/my` for both options, with `game` and `documents` as extra words. With quoting, the text is `--app '/tmp/t/my game' --doc '/tmp/t/my documents'`, and each option gets its one complete path. For an ordinary path such as `/tmp/t/game.apk` the shell strips the quotes again, so the argument the command receives is the same as today.

An apostrophe fails differently. In `/tmp/t/player's own package.apk`, the bare apostrophe opens a quoted section that nothing closes, and the shell rejects the line without starting the command. Surrounding the path with single quotes is not enough here, because the apostrophe would end them early. I therefore have to close the quotes, write an escaped apostrophe and open them again, which gives `'/tmp/t/player'\''s own package.apk'`. The shell joins those parts back into one word equal to the file name.

I prefer single quotes to double quotes, and so also to `std::quoted`, because a shell still expands dollar signs and backticks inside double quotes. Inside single quotes only the apostrophe needs treatment, so the rule stays short enough to check by reading. Escaping just the spaces would fix the most likely case and leave the next unusual character to fail in the same confusing way.

The quoting belongs in `Run`, not in its callers. `Run` is where a path becomes command text, and the callers can go on passing plain path strings. `Rook` cannot do it for them, because it receives one finished string in which paths and options are no longer distinguishable. The `more` parameter must stay unquoted for a similar reason: `--platform windows` is two words, and quoting it would turn them into one. That difference between the two parameters deserves a comment. `Rook` also puts the path of the binary in front without quotes, and that belongs to the shared header, so a build folder with a space in its path remains a separate matter.

The tests should prove that the paths arrive complete, not merely that the command starts. For the app I use an unpacked package folder named `my game` and expect the name directly in front of `(unpacked package folder)`. For the document folder I put version 1.3.0 there on the same stage and expect local version 1.3.0 with UseDocFiles true. If the document path were cut short, the downloaded version would not be found, so that line could not appear.

The apostrophe fits the existing check of a file that is no zip archive. Its message already names the file, so running the same three checks on a second name shows whether that name survives the shell. The first name stays in place with its expectations unchanged. I assume the command prints a path with spaces just as it prints one without, which agrees with the plain, unquoted name the present check expects.

@@ -28,7 +28,8 @@
 // single files and Package zips a set, so a broken installation is the healthy map with one entry
 // erased or replaced. The document folder outlives the single run: what a test puts there counts
 // as downloaded content for its next runs. The hosts, stage and package version expected of these
-// installations come from this text and from Installed, and must change with them.
+// installations come from this text and from Installed, and must change with them. Run quotes the
+// paths for the shell, so the folders they lie in may have any name.
 const char* kConfig = R"({
   "ChinaQA": {"Gate": "http://qa-gate.example.com:8080", "Hotupdate": "http://qa-cdn.example.com"},
   "WindowsHotupdateUrl": "https://win.example.com"
@@ -68,8 +69,22 @@
     std::map<std::string, std::string> Installed() const {
         return {{"version.txt", "1.2.0\n"}, {"stage", "ChinaQA\n"}, {"configServer.json", kConfig}};
     }
+    // `text` as a single word of the shell command line that Rook runs. Within single quotes only
+    // the quote itself is special: it ends them, follows escaped, and a new pair begins.
+    static std::string ShellWord(std::string_view text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    // `app` is a path as it is on disk; `more` is command line text, split into words by the shell.
     Result Run(const std::string& app, const std::string& more = "") {
-        return Rook("run --fast --frames 2 --app " + app + " --doc " + doc.string() + " " + more);
+        return Rook("run --fast --frames 2 --app " + ShellWord(app) + " --doc " + ShellWord(doc.string()) + " " + more);
     }
 
     fs::path dir, doc;
@@ -140,13 +155,16 @@
         EXPECT_THAT(r.output, HasSubstr("the installed content is broken: " + std::string(c.says)));
         EXPECT_THAT(r.output, Not(HasSubstr("stopped after")));
     }
-    // Package can only produce a real archive, so this file is written directly. Its name ends
-    // like a package while its bytes are plain text.
-    Put(dir / "not-a-package.apk", "plain text where a zip archive belongs");
-    Result r = Run((dir / "not-a-package.apk").string());
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_THAT(r.output, HasSubstr("Android plug-in is missing"));
-    EXPECT_THAT(r.output, HasSubstr("not-a-package.apk is not readable as a zip archive"));
+    // Package can only produce a real archive, so these files are written directly. Their names
+    // end like a package while their bytes are plain text. The second name has to come through the
+    // shell whole, with its spaces and its apostrophe.
+    for (const char* name : {"not-a-package.apk", "player's own package.apk"}) {
+        Put(dir / name, "plain text where a zip archive belongs");
+        Result r = Run((dir / name).string());
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("Android plug-in is missing"));
+        EXPECT_THAT(r.output, HasSubstr(std::string(name) + " is not readable as a zip archive"));
+    }
 }
 
 TEST_F(RunContent, MalformedVersionIsLogged) {
@@ -179,6 +197,19 @@
     EXPECT_THAT(unpacked.output, HasSubstr("Content: package version 1.2.0"));
 }
 
+TEST_F(RunContent, FolderNamesMayContainSpaces) {
+    const fs::path app = dir / "my game";
+    for (const auto& [name, bytes] : Installed()) Put(app / "assets" / name, bytes);
+    // Newer and on the same stage, so it is used if the command gets the whole document path.
+    doc = dir / "my documents";
+    Put(doc / "version.txt", "1.3.0");
+    Put(doc / "stage", "ChinaQA\n");
+    Result r = Run(app.string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("my game (unpacked package folder)"));
+    EXPECT_THAT(r.output, HasSubstr("package version 1.2.0, local version 1.3.0, UseDocFiles true"));
+}
+
 TEST_F(RunContent, EditorReadsTheProjectsProductFolderDirectly) {
     for (const auto& [name, bytes] : Installed()) Put(dir / "project" / "Product" / name, bytes);
     // Much newer than the project's 1.2.0 and on the same stage, so the mode alone decides whether
